A desk start should either bring up the desk that was asked for or say what went wrong. Today `Start` returns an empty string even when the server did not keep the monitors as given, and an incomplete display number from Xvfb is used as if it were whole. A start failure does not say whether Xvfb or openbox exited or still runs, and a failed window manager stays attached. Starting a desk a second time must not carry over the old connection or manager. Tests otherwise fail later, far from the cause.

The contract in desk.h is that `Start` returns an empty string when all is up, or what failed. Several places in the start-up sequence do not keep to it. The tests then run on a desk that differs from the one they described, and the first visible failure is a wrong window position or a timeout, far away from the cause.

Monitors are the clearest case. `SetMonitors` sends one `XRRSetMonitor` request for each entry of `m_screen.monitors`, calls `XSync`, and returns "" without looking at the outcome. The request has no reply, so a refusal can only arrive as an X error. This is the desk's own connection, and `IgnoreErrorsOnOwnConnections` drops every error on it. For windows that vanish this is right, but here it hides the only answer the server gives.

A refusal is also not the only way to go wrong, because the server can accept a request and still keep something else. Take two 800 by 600 monitors, both with `primary` set. RandR has one primary monitor per screen, so the server probably clears the flag on index 0 when index 1 is set. The present code returns "" for this. The new code reads the list back and returns "monitor 0 came out as 800x600+0+0, not as 800x600+0+0 primary".

I therefore want both checks: the X error after each request, and a comparison through `XRRGetMonitors` at the end. The comparison alone would notice a refused monitor as missing, but it could not give the reason. The error alone would miss the two primaries. I look monitors up by their atom and not by position, because the server may also list a monitor that it made from its own output. I compare area and primary flag only, since the millimetre sizes are derived values.

To get at the error, each entry in `g_own` has to carry a little state. I make it a small struct with the display and the code of the first error since someone last asked. The handler still returns 0 for these connections, so nothing becomes fatal, and errors on foreign connections still go to the previous handler. A temporary second handler around `SetMonitors` would be the usual Xlib idiom. However, the handler is shared by the whole process, and swapping it while a window layer under test runs on another thread would catch that layer's errors too.

`TakeError` calls `XSync` before it takes `g_ownMutex`. The order matters: the handler runs inside `XSync` and locks the same mutex, so holding it across the call would deadlock. `SetMonitors` also calls `TakeError` once before the first request and ignores the result, so that an older error is not blamed on monitor 0.

`ReadDisplayNumber` has a different fault. Its loop returns whatever it has collected, however it ends. If Xvfb writes "12" and exits before the newline, the present function returns "12", and the desk tries to connect to ":12", which may even be another server. The new version returns the number only when the newline has arrived, so the same input gives "" and a failed start. A poll interrupted by a signal also ends the present loop early, and it now continues instead.

The time limit there holds for each byte today, so the wait for the whole line can exceed `kPatience`. I compute one deadline with `steady_clock` and poll for the time that is left. That keeps the meaning of patience the same as in `WaitUntil`.

The failure messages for Xvfb and openbox contain only the log, which may be empty when a program is missing or killed. `Child` already knows how it ended, so I add `DescribeStatus` to the message. The end of file on the pipe can come slightly before the child can be reaped, so the helper waits up to 500 milliseconds for the exit before it says "still running". One trap is that Xlib defines `Status` as a macro for `int`, which would garble a call to `Child::Status`. I undefine it once the X headers are included.

Once the server is up, I also compare the screen's size and depth with what was requested. `GrabFrom` masks colours on the assumption of 24 bits, and tests place things by the size they gave to `SetScreen`. The comparison only reads values that Xlib holds from the connection setup, so it costs nothing.

Starting again needs care too. `SetScreen` speaks of the next `Start` or `StartBare`, which invites reuse, but `StartServer` replaces `m_server` and overwrites `m_display` without closing the old connection. The old `m_wm` also stays in place, and `Clients` decides by the manager whether to read its list, so a bare restart would probably find no windows. Calling `Stop` at the beginning of `StartServer` solves this, provided that `Stop` also resets both children to empty ones. The failure paths after the server launch call `Stop` as well, so a refused monitor leaves no connection behind that `AddWindowManager` would accept.

For the window manager, the probe in `WindowManagerTakesWindows` counts as managed as soon as it is shown. A window mapped while no manager controls the root is shown just the same. A second attempt makes this matter, because properties left on the root by a failed openbox could end the first wait too early. I now require the probe to be in `_NET_CLIENT_LIST` as well. The present code already waits for it to leave that list, so openbox evidently puts it there. Both waits also end when the manager exits, where the present ones use up their full patience.

When openbox fails, I end it and clear `m_wm`, but I keep the server. The desk is then a valid bare one, and `AddWindowManager` can try again instead of answering that a manager runs already. Ending the server too would be simpler, but it would destroy a bare desk on which a test may already have windows.

A test should pin down that two primary monitors make `StartBare` return a text that names monitor 0, while one primary and one ordinary monitor still give "". Another should call `Start` and then `StartBare` on the same desk, map a window, and find it through `Clients`. Callers that compare the result with "" need no change, and the existing prefixes "Xvfb did not start" and "openbox did not come up" remain at the front of their messages.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+
+// Xlib's macro for int, which would garble calls of Child::Status.
+#undef Status
 
 namespace xdesk {
 
@@ -22,9 +27,13 @@
 // any moment; asking after one that has gone is no failure of the test's. Errors on any other
 // connection are not ours to judge.
 std::mutex g_ownMutex;
+struct OwnConnection {
+    Display* display;
+    int error;  // the code of the first error since TakeError last asked; 0 when there was none
+};
 // Guarded by g_ownMutex. A connection is listed from just after it opens until just after it
 // closes.
-std::vector<Display*> g_own;
+std::vector<OwnConnection> g_own;
 XErrorHandler g_previousHandler = nullptr;
 
 // Xlib has one error handler for the whole process, so this one sorts errors by connection.
@@ -33,9 +42,13 @@
 // end the test program instead.
 int IgnoreErrorsOnOwnConnections(Display* display, XErrorEvent* error) {
     {
-        // The lock covers only the search, so the previous handler runs without it.
+        // The lock covers only the list, so the previous handler runs without it.
         std::lock_guard<std::mutex> lock(g_ownMutex);
-        if (std::find(g_own.begin(), g_own.end(), display) != g_own.end()) return 0;
+        for (OwnConnection& own : g_own) {
+            if (own.display != display) continue;
+            if (own.error == 0) own.error = error->error_code;
+            return 0;
+        }
     }
     return g_previousHandler ? g_previousHandler(display, error) : 0;
 }
@@ -48,12 +61,31 @@
     std::call_once(installed,
                    [] { g_previousHandler = XSetErrorHandler(IgnoreErrorsOnOwnConnections); });
     std::lock_guard<std::mutex> lock(g_ownMutex);
-    g_own.push_back(display);
+    g_own.push_back({display, 0});
 }
 
 void Disown(Display* display) {
     std::lock_guard<std::mutex> lock(g_ownMutex);
-    g_own.erase(std::remove(g_own.begin(), g_own.end(), display), g_own.end());
+    g_own.erase(std::remove_if(g_own.begin(), g_own.end(),
+                               [&](const OwnConnection& own) { return own.display == display; }),
+                g_own.end());
+}
+
+// Waits until the server has handled all requests on one of the desks' own connections, and
+// gives the text of the first error since the last call; empty when there was none.
+std::string TakeError(Display* display) {
+    // Before the lock, as the error handler runs in here and takes the lock itself.
+    XSync(display, False);
+    int code = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_ownMutex);
+        for (OwnConnection& own : g_own)
+            if (own.display == display) std::swap(code, own.error);
+    }
+    if (code == 0) return "";
+    char text[256] = "";
+    XGetErrorText(display, code, text, sizeof text);
+    return text;
 }
 
 // Zero resistance keeps window and screen edges from holding back a window being moved. The
@@ -76,18 +108,60 @@
 )";
 }
 
-// The display number Xvfb writes on the descriptor once it listens.
+// The display number Xvfb writes on the descriptor once it listens, as a line of its own. Empty
+// when the server exits before the line is whole or patience runs out, which StartServer reports
+// as a failed start: part of a number would name some other display.
 std::string ReadDisplayNumber(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kPatience;
     std::string number;
-    pollfd p{fd, POLLIN, 0};
-    char c;
-    // The time limit holds for each byte, not for the whole number. The loop also ends at end of
-    // file, when the server exits without writing; the result is then empty, which StartServer
-    // reports as a failed start.
-    while (poll(&p, 1, static_cast<int>(kPatience.count())) > 0 && read(fd, &c, 1) == 1 &&
-           c != '\n')
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return number;
         number += c;
-    return number;
+    }
+}
+
+// How a program that did not come up stands, for the message about it.
+std::string StateOf(Child& child) {
+    if (!child.Started()) return "not launched";
+    // A program that is ending closes its descriptors a little before it can be reaped.
+    if (child.WaitForExit(std::chrono::milliseconds(500))) return DescribeStatus(child.Status());
+    return "still running";
+}
+
+// A screen as Xvfb's -screen takes it: "800x600x24".
+std::string ScreenText(Point size, int depth) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y) + "x" + std::to_string(depth);
+}
+
+// A monitor's place as xrandr writes it, "800x600+0+0", and whether it is the primary one.
+std::string MonitorText(const Monitor& m) {
+    return std::to_string(m.area.width) + "x" + std::to_string(m.area.height) + "+" +
+           std::to_string(m.area.x) + "+" + std::to_string(m.area.y) +
+           (m.primary ? " primary" : "");
+}
+
+// What is wrong with the monitor of that name in the server's list; empty when it is as wanted.
+std::string MonitorFault(const XRRMonitorInfo* list, int count, unsigned long name,
+                         const Monitor& want) {
+    const XRRMonitorInfo* end = list + count;
+    const XRRMonitorInfo* found =
+        std::find_if(list, end, [&](const XRRMonitorInfo& info) { return info.name == name; });
+    if (found == end) return "is missing";
+    const Monitor got{Rect{found->x, found->y, found->width, found->height}, found->primary != 0};
+    if (got.area == want.area && got.primary == want.primary) return "";
+    return "came out as " + MonitorText(got) + ", not as " + MonitorText(want);
 }
 
 }  // namespace
@@ -108,6 +182,9 @@
     m_display = nullptr;
     m_wm.Stop();
     m_server.Stop();
+    // Forgotten as well, so that a desk started again does not take the old manager for its own.
+    m_wm = Child();
+    m_server = Child();
 }
 
 std::string Desk::Start(const Margins& margins) {
@@ -128,13 +205,20 @@
 }
 
 std::string Desk::StartServer() {
+    // A desk may be started again; nothing of its earlier run is to stay.
+    Stop();
+    // Ends what has come up so far. The message is made before that, while the server's state
+    // can still be told.
+    const auto fail = [this](const std::string& what) {
+        Stop();
+        return what;
+    };
     m_dir = std::make_unique<TempDir>();
     if (m_dir->Path().empty()) return "no temporary directory";
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     Child::Options server;
-    const std::string size =
-        std::to_string(m_screen.size.x) + "x" + std::to_string(m_screen.size.y) + "x24";
+    const std::string size = ScreenText(m_screen.size, 24);
     // With -displayfd the server picks a free display number itself and reports it on the pipe, so
     // desks running side by side don't compete for one. The screen size ends in the depth, as in
     // "800x600x24"; GrabFrom's colour mask relies on those 24 bits.
@@ -150,19 +234,28 @@
     close(fds[1]);
     const std::string number = m_server.Started() ? ReadDisplayNumber(fds[0]) : "";
     close(fds[0]);
-    if (number.empty()) return "Xvfb did not start: " + ReadFile(server.stderrPath);
+    if (number.empty())
+        return fail("Xvfb did not start (" + StateOf(m_server) +
+                    "): " + ReadFile(server.stderrPath));
     m_name = ":" + number;
 
     m_display = XOpenDisplay(m_name.c_str());
-    if (!m_display) return "cannot connect to Xvfb at " + m_name;
+    if (!m_display) return fail("cannot connect to Xvfb at " + m_name);
     // Must come before the first question about another program's window, or an error from one
     // that has gone would reach the previous handler.
     Own(m_display);
     int event, error, major, minor;
     if (!XTestQueryExtension(m_display, &event, &error, &major, &minor) ||
         !XShapeQueryExtension(m_display, &event, &error))
-        return "Xvfb lacks XTest or XShape";
-    return SetMonitors();
+        return fail("Xvfb lacks XTest or XShape");
+    const int screen = DefaultScreen(m_display);
+    const Point made{DisplayWidth(m_display, screen), DisplayHeight(m_display, screen)};
+    const int depth = DefaultDepth(m_display, screen);
+    if (made != m_screen.size || depth != 24)
+        return fail("Xvfb made a screen of " + ScreenText(made, depth) + ", not " + size);
+    const std::string fault = SetMonitors();
+    if (!fault.empty()) return fail(fault);
+    return "";
 }
 
 // As `xrandr --setmonitor` does: monitors of no output, named WRISTSIM-<n>.
@@ -173,11 +266,15 @@
     if (!XRRQueryExtension(m_display, &event, &error) ||
         !XRRQueryVersion(m_display, &major, &minor) || major < 1 || (major == 1 && minor < 5))
         return "Xvfb lacks RandR 1.5";
+    // An error from before is not to be laid on the first monitor.
+    TakeError(m_display);
+    std::vector<unsigned long> names;
     for (size_t i = 0; i < m_screen.monitors.size(); ++i) {
         const Monitor& m = m_screen.monitors[i];
         XRRMonitorInfo* info = XRRAllocateMonitor(m_display, 0);
         if (!info) return "no memory for a monitor";
-        info->name = Intern(("WRISTSIM-" + std::to_string(i)).c_str());
+        names.push_back(Intern(("WRISTSIM-" + std::to_string(i)).c_str()));
+        info->name = names.back();
         info->primary = m.primary;
         info->x = m.area.x;
         info->y = m.area.y;
@@ -189,11 +286,25 @@
         info->mheight = m.area.height * 254 / 960;
         XRRSetMonitor(m_display, DefaultRootWindow(m_display), info);
         XRRFreeMonitors(info);
-    }
-    // Waits until the server has handled the requests, so programs started afterwards find the
-    // monitors in place.
-    XSync(m_display, False);
-    return "";
+        // The request has no reply, so a refusal shows only as an error. Asking for it also waits
+        // until the server has handled the request, so programs started afterwards find the
+        // monitors in place.
+        const std::string refusal = TakeError(m_display);
+        if (!refusal.empty()) return "monitor " + std::to_string(i) + " refused: " + refusal;
+    }
+    // A monitor that was accepted can still differ from the one asked for: a later primary one
+    // takes that role from it, and numbers too large for the protocol are cut.
+    int count = 0;
+    XRRMonitorInfo* list =
+        XRRGetMonitors(m_display, DefaultRootWindow(m_display), False, &count);
+    if (!list) return "Xvfb lists no monitors";
+    std::string result;
+    for (size_t i = 0; i < names.size() && result.empty(); ++i) {
+        const std::string fault = MonitorFault(list, count, names[i], m_screen.monitors[i]);
+        if (!fault.empty()) result = "monitor " + std::to_string(i) + " " + fault;
+    }
+    XRRFreeMonitors(list);
+    return result;
 }
 
 std::string Desk::StartWindowManager(const Margins& margins) {
@@ -219,9 +330,14 @@
         return !CardinalList(root, "_NET_SUPPORTING_WM_CHECK", "WINDOW").empty() &&
                WorkArea().width > 0;
     });
-    if (!m_wm.Running() || !up || !WindowManagerTakesWindows())
-        return "openbox did not come up: " + ReadFile(m_dir->File("openbox.log"));
-    return "";
+    if (up && m_wm.Running() && WindowManagerTakesWindows()) return "";
+    const std::string missing = up ? "no window managed" : "never announced itself";
+    const std::string what = "openbox did not come up (" + missing + ", " + StateOf(m_wm) +
+                             "): " + ReadFile(wm.stderrPath);
+    // The server stays: the desk is a bare one again, to which a manager can be added.
+    m_wm.Stop();
+    m_wm = Child();
+    return what;
 }
 
 // Openbox names itself and sets the work area before its event loop runs, and a window
@@ -232,23 +348,25 @@
     XSetWindowAttributes a{};
     const Window probe = XCreateWindow(m_display, root, 0, 0, 1, 1, 0, CopyFromParent, InputOutput,
                                        CopyFromParent, 0, &a);
-    // The inner wait gives each map request half a second to show; the outer one repeats the
-    // request until it works or patience runs out.
+    // Being shown is not enough: a window mapped before the manager has taken over the screen is
+    // shown too. The manager's own list tells whether it manages the probe.
+    const auto listed = [&] {
+        const auto list = CardinalList(root, "_NET_CLIENT_LIST", "WINDOW");
+        return std::find(list.begin(), list.end(), probe) != list.end();
+    };
+    // The inner wait gives each map request half a second to work; the outer one repeats the
+    // request until it does or patience runs out. A manager that has exited ends both.
     const bool managed = WaitUntil([&] {
         XMapWindow(m_display, probe);
         XFlush(m_display);
-        return WaitUntil([&] { return m_wm.Running() && IsShown(probe); },
+        return WaitUntil([&] { return !m_wm.Running() || (IsShown(probe) && listed()); },
                          std::chrono::milliseconds(500));
     });
     XDestroyWindow(m_display, probe);
     XSync(m_display, False);
     // Waits until the manager has dropped the probe from its list, so that Clients does not hand
     // it to a test.
-    const bool gone = WaitUntil([&] {
-        const auto list = CardinalList(root, "_NET_CLIENT_LIST", "WINDOW");
-        return std::find(list.begin(), list.end(), probe) == list.end();
-    });
-    return managed && gone;
+    return managed && WaitUntil([&] { return !m_wm.Running() || !listed(); }) && m_wm.Running();
 }
 
 unsigned long Desk::Intern(const char* name) {
